The robustness tests damage a sample archive that always starts at the first byte of its file. The reader also accepts archives with other bytes in front, and no damage test here covers those. Cut such archives short at every length, both when the stored offsets count the leading bytes and when they do not. No cut file may open, and the complete one must still extract.

SampleArchive() takes no arguments and always hands {.comment = "skin"} to BuildArchive. In ZipLayoutOptions, that leaves prefix empty and adjustOffsets false, so the sample always begins with its first local header. ZipArchive, however, treats leading bytes as a supported case: it keeps a count of them and exposes it through GetBytesBefore(). Locating the directory behind such bytes probably takes offset arithmetic that the present sample only exercises with a count of zero. A damaged file is where that arithmetic is most likely to go wrong, so I want it covered here.

The fixture can already lay out both forms: prefix puts bytes in front, and adjustOffsets makes the stored offsets count them. What is missing is a way to ask the sample for them. I let SampleArchive take a FixtureOptions argument whose default is {.comment = "skin"}, so a call without arguments builds the same archive as before. Prepending the text to the finished string in the test would also work for offsets that ignore the prefix. It could not produce the other form without patching every offset by hand, and a second sample builder would duplicate the entry list.

The new test goes through both values of adjustOffsets with a prefix from TextData(64, 25). Text is the right choice because it cannot contain an end record signature, which holds control bytes. An ASSERT_EQ on the start of the archive confirms that the prefix is really there, so the test cannot quietly repeat the plain case. Each form gets its own TempDir, so the files of the first form cannot help the second. The ZipArchive object is shared, which also shows that it recovers from the failures of one form before it reads the other.

Take a cut at length 64. With the present sample, the file holds the first 64 bytes of the archive itself, starting with the local header of Skin.ini. With the prefix, the same cut leaves 64 bytes of text and nothing of the archive, and a cut at 65 adds one byte of the first signature. At the other end, a cut at zip.size() - 1 removes the last letter of the comment "skin", so the end record promises more comment than the file holds. In all these cases I expect a CZipException and no successful open.

For each form the test therefore pins three results: opened stays 0, zipErrors equals the number of lengths tried, and the complete archive then extracts 5 entries, the same count that the existing check on whole.extracted expects. That last check matters most, because a reader that rejected every prefixed archive would pass the first two. A SCOPED_TRACE names the form, since otherwise a failure would not say which kind of offsets caused it. I still have to run the test to confirm that the reader handles both forms as its interface suggests. The cost is a second and third pass over all lengths, each 64 attempts longer than a pass without the prefix.

@@ -51,7 +51,8 @@
     // folders is the slowest part of a run on some file systems.
 }
 
-std::string SampleArchive()
+// Five entries of different kinds; `options` can put bytes in front of them.
+std::string SampleArchive(const FixtureOptions &options = {.comment = "skin"})
 {
     return BuildArchive(
         {{.name = "Skin.ini", .data = TextData(700, 21)},
@@ -62,7 +63,7 @@
           .data = TextData(200, 24),
           .method = 0,
           .descriptor = ZipDescriptor::WithoutSignature}},
-        {.comment = "skin"});
+        options);
 }
 
 TEST(ZipRobustnessTest, TruncatedAtEveryLength)
@@ -79,6 +80,30 @@
     Outcome whole;
     ExtractAll(archive, dir, zip, whole);
     EXPECT_EQ(whole.extracted, 5);
+}
+
+TEST(ZipRobustnessTest, TruncatedWithBytesInFront)
+{
+    // Bytes ahead of the archive, as a self-extracting program has them. The stored offsets
+    // either ignore those bytes or count them.
+    ZipArchive archive;
+    const std::string prefix = TextData(64, 25);
+    for (bool adjustOffsets : {false, true}) {
+        SCOPED_TRACE(adjustOffsets ? "offsets count the prefix" : "offsets ignore the prefix");
+        TempDir dir;
+        const std::string zip = SampleArchive(
+            {.comment = "skin", .prefix = prefix, .adjustOffsets = adjustOffsets});
+        ASSERT_EQ(zip.substr(0, prefix.size()), prefix);
+        Outcome outcome;
+        for (std::size_t length = 0; length < zip.size(); ++length)
+            ExtractAll(archive, dir, zip.substr(0, length), outcome);
+        EXPECT_EQ(outcome.opened, 0);
+        EXPECT_EQ(outcome.zipErrors, static_cast<int>(zip.size()));
+        // The prefix alone is no reason to refuse: the complete file extracts.
+        Outcome whole;
+        ExtractAll(archive, dir, zip, whole);
+        EXPECT_EQ(whole.extracted, 5);
+    }
 }
 
 TEST(ZipRobustnessTest, BytesChangedAnywhere)
